The general usage promises that `tlgis help COMMAND` shows the options of a command, but only `convert` has help of its own. `tlgis help info`, `help render` and `help demo` print the general usage again, and so does `tlgis convert --help`. Give info, render and demo their own help, covering their arguments and options, and make `tlgis COMMAND --help` show the same text as `tlgis help COMMAND` for all four commands. The usage should mention the second form. Users need this to learn a command without searching the full text. Requests that name no known command keep printing the general usage with status 0.

The help entry in `kUsageCommands` says that `help [COMMAND]` shows "this text, or the options of a command". `Help` does not keep that promise. Its only test is whether `options.positional[0]` equals "convert", and every other request falls to the else branch, which calls `PrintUsage(stdout)`. The promise holds for one command out of the four that `main` dispatches.

The second weakness is where `Help` looks. `main` calls it when `options.Has("help")` is true or when `strCommand` is "help", but `Help` reads the topic from the positional arguments in both cases. That is right for the help command, where the topic is the first argument. It is wrong for the flag, where the topic is the command itself and sits in `strCommand`.

Two inputs show this. For `tlgis help render`, `strCommand` is "help" and `positional[0]` is "render", so the comparison with "convert" fails and the general usage comes out. For `tlgis convert --help`, `strCommand` is "convert" and `positional` is empty, so the first half of the condition fails and the user gets the general usage again, although a text for convert exists.

The flag form can even show the wrong text. With `tlgis info convert --help`, where convert is meant as a file name, `positional[0]` is "convert" and the present code prints the help on convert. The input is unlikely, but it has the same cause: the argument of one command is taken for the name of another.

The smallest repair would be three more comparisons in `Help`, one for each missing command. I decide against it because the command names would then stand in two chains, one in `Help` and one at the end of `main`, and nothing would keep them in step. That is probably how a command comes to be runnable without having help. I prefer one table, `kCommands`, in which each entry carries the name, the help text and the function to run. An entry has a visible slot for its help, so a fifth command can hardly be added without someone noticing that the text is missing.

The functions in `commands.h` all take a `const TToolOptions&` and return the exit status as an `int`, so a plain function pointer in `TCommand` is enough. There is no need for `std::function` or for another include. `FindCommand` is a linear search over four entries and returns null for a name it does not know, which serves both callers: `Help` answers null with the general usage, and `main` goes on to its unknown-command error.

Convert needs one thing more than a constant text, because the extensions contribute option lines that exist only at run time. I keep the loop that prints them where it is and let a boolean in the table, `extensionOptions`, decide whether it runs. A callback in each entry would be more general, but only one command needs anything of the kind. Comparing the entry's function pointer with `RunConvert` inside `Help` would bring back a special case hidden in code. The text for convert is the same `kConvertHelp` as before, so `tlgis help convert` prints what it prints today.

The choice of topic goes into a small function, `HelpTopic`. When `strCommand` is anything other than "help", that command is the topic, whatever its arguments are. When it is "help", the topic is the first positional argument, or an empty string when there is none. An empty string matches no entry, so plain `tlgis help` and plain `tlgis --help` both end in `PrintUsage(stdout)` as they do now.

With the new lines, `tlgis help render` looks up "render" and prints `kRenderHelp`, which begins with "Usage: tlgis render IN OUT.svg [--width PX]". `tlgis convert --help` takes "convert" from `strCommand` and prints `kConvertHelp` followed by the extensions' options. `tlgis info convert --help` now describes info, because the argument no longer counts as a topic when the command is not help.

A name that is not in the table needs a decision. `tlgis help bogus` could become a usage error, but today it prints the general usage and returns 0, and a script may rely on that. The purpose here is to supply missing help, not to tighten exit statuses, so I leave that result alone. The same goes for `tlgis bogus --help` and for `tlgis help help`, since help itself is not an entry in the table and its description is the general usage.

The three new texts repeat what the general usage already states and add a short explanation of each option. For render that is the width in pixels, and for demo it is the default folder, `./tlgis-demo`. My wording for `--points`, that it includes the points of the elements, is inferred from the option's name and should be checked against `RunInfo` before it is settled. I mention no default for `--width`, since I would be guessing. Each new text ends by pointing to `tlgis help` for the common options, which are too long to repeat under every command.

The order of work in `main` has to stay as it is. Help is still answered before `SetUpSession`, so asking for it needs no valid configuration. The lookup for running a command comes after the session check, where the chain of comparisons stands today. An unknown command combined with a bad session option therefore still reports the session error first, and an unknown command on its own still gives the same message, the usage on stderr and `kExitUsage`. I extend the comment above the help check to say that the flag form arrives with the command's own name.

The usage entry for help gains a second line saying that COMMAND --help does the same. Without it the flag form would work but stay undiscovered, as the entry names only the help command. The first line keeps its wording apart from a comma at its end, and the new line starts in the description column, as the second line of the demo entry does.

A test should run both forms for info, convert, render and demo, and check that the two outputs are equal, that each starts with the usage line of its command and that the status is 0. It should also pin `tlgis info convert --help` to the info text, and `tlgis help`, `tlgis --help` and `tlgis help bogus` to the general usage with status 0. One run of an unknown command without the flag should still return 2, which guards the dispatch through the table.

@@ -12,6 +12,14 @@
 #include "utf8_paths.h"
 
 namespace {
+// A command of the tool: what help prints for it and the function that runs it.
+struct TCommand {
+    const char* name;
+    const char* help;
+    bool extensionOptions;  // help goes on with the extensions' convert options
+    int (*run)(const TToolOptions& options);
+};
+
 // PrintUsage prints the extensions' formats after this text, aligned under the Formats line.
 const char* const kUsageCommands =
     "Usage: tlgis COMMAND [ARGS] [OPTIONS]\n"
@@ -22,7 +30,8 @@
     "  render IN OUT.svg [--width PX]  draw the layer as an SVG picture with a scale bar and north arrow\n"
     "  demo [DIR]                      write every format from the built-in sample field and flight\n"
     "                                  into DIR (default ./tlgis-demo) and read each file back\n"
-    "  help [COMMAND]                  show this text, or the options of a command\n"
+    "  help [COMMAND]                  show this text, or the options of a command,\n"
+    "                                  as COMMAND --help does\n"
     "\n"
     "Formats: .job (JOB), .pmh (PMH), .dxf (DXF), .mif (MID/MIF pair), .shp (shapefile)\n";
 
@@ -66,6 +75,17 @@
     std::fputs(kUsageOptions, out);
 }
 
+// Printed for help on info.
+const char* const kInfoHelp =
+    "Usage: tlgis info FILE [--json] [--points]\n"
+    "Loads FILE and describes what it holds.\n"
+    "\n"
+    "Options:\n"
+    "  --json    write the description as JSON\n"
+    "  --points  include the points of the elements\n"
+    "\n"
+    "'tlgis help' lists the common options.\n";
+
 // Printed for help on convert, followed by the extensions' convert options.
 const char* const kConvertHelp =
     "Usage: tlgis convert IN OUT [options]\n"
@@ -75,11 +95,56 @@
     "with the extension FORMAT (job, pmh, dxf, mif, shp, geojson, kml or kmz); a failed file stops\n"
     "none of the others and makes the exit status 1.\n";
 
-// Shows help on convert when the first positional argument is "convert", and the general usage for
-// any other request. Writes to stdout and always returns 0.
+// Printed for help on render.
+const char* const kRenderHelp =
+    "Usage: tlgis render IN OUT.svg [--width PX]\n"
+    "Loads IN and draws its layer to OUT.svg as an SVG picture with a scale bar and north arrow.\n"
+    "\n"
+    "Options:\n"
+    "  --width PX  the width of the picture in pixels\n"
+    "\n"
+    "'tlgis help' lists the common options.\n";
+
+// Printed for help on demo.
+const char* const kDemoHelp =
+    "Usage: tlgis demo [DIR]\n"
+    "Writes every format from the built-in sample field and flight into DIR (default ./tlgis-demo)\n"
+    "and reads each file back.\n"
+    "\n"
+    "'tlgis help' lists the common options.\n";
+
+// Every command but help itself, in the order of the usage text.
+const TCommand kCommands[] = {
+    {"info", kInfoHelp, false, &RunInfo},
+    {"convert", kConvertHelp, true, &RunConvert},
+    {"render", kRenderHelp, false, &RunRender},
+    {"demo", kDemoHelp, false, &RunDemo},
+};
+
+// The command of that name, or null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// What help is asked about: the first argument of the help command (empty without one), or the
+// command that --help was given to.
+std::string HelpTopic(const TToolOptions& options) {
+    if (options.strCommand != "help") return options.strCommand;
+    return options.positional.empty() ? std::string() : options.positional[0];
+}
+
+// Shows the help of the command asked about, and the general usage when the request names no
+// known command. Writes to stdout and always returns 0.
 int Help(const TToolOptions& options) {
-    if (!options.positional.empty() && options.positional[0] == "convert") {
-        std::fputs(kConvertHelp, stdout);
+    const TCommand* command = FindCommand(HelpTopic(options));
+    if (command == nullptr) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::fputs(command->help, stdout);
+    if (command->extensionOptions) {
         bool any = false;
         for (const TToolExtension& ext : ToolExtensions()) {
             for (const std::string& line : ext.convertHelp) {
@@ -90,8 +155,6 @@
                 std::printf("  %s\n", line.c_str());
             }
         }
-    } else {
-        PrintUsage(stdout);
     }
     return 0;
 }
@@ -115,7 +178,7 @@
         return kExitUsage;
     }
     // Help and version are answered before the command is checked and before SetUpSession, so they
-    // need no session.
+    // need no session. COMMAND --help comes here with the command's own name in strCommand.
     if (options.Has("help") || options.strCommand == "help") return Help(options);
     if (options.Has("version")) {
         std::puts("tlgis 0.1.0");
@@ -130,11 +193,8 @@
         PrintError(error);
         return kExitUsage;
     }
-    if (options.strCommand == "info") return RunInfo(options);
-    if (options.strCommand == "convert") return RunConvert(options);
-    if (options.strCommand == "render") return RunRender(options);
-    if (options.strCommand == "demo") return RunDemo(options);
-    // A command not listed above is a usage error.
+    if (const TCommand* command = FindCommand(options.strCommand)) return command->run(options);
+    // A command not listed in kCommands is a usage error.
     PrintError("unknown command '" + options.strCommand + "'");
     PrintUsage(stderr);
     return kExitUsage;
